The RLA writer refuses 32-bit images with kCommandNotSupported, so a picture with transparency can only be saved after its alpha channel is thrown away. RLA has a matte channel for exactly this. Saving a 32-bit image should work: when any pixel is not fully opaque, the file should carry an 8-bit matte, with the colours multiplied by it as RLA readers expect. Fully transparent pixels may lose their hidden colour. A 32-bit image that is opaque throughout should give the same file as its 24-bit equivalent. Files from 24-bit images must stay as they are.

The gap is in the first test of encodeRla. It returns kCommandNotSupported for any bitCount other than 24, so a 32-bit record is turned away before its pixels are looked at. The rest of the writer is built on the same assumption: writeRlaHeader always writes 0 as the number of matte channels, and the row loop visits only the shifts 16, 8 and 0, which are red, green and blue. The header even stores 8 matte bits already, with a comment calling them unused.

ColourReader makes this easy to close. It returns 0xAARRGGBB for any body and sets alpha to 0xFF when the body has no alpha mask, and hasAlpha() says whether there is a mask. A fourth channel is therefore only one more shift, 24, over the same colours. The row format does not change, because packChannel takes a vector of bytes and does not care which channel they belong to.

The colours cannot be written as they stand, though. RLA stores colour multiplied by the matte, and the comment above decodeRla says that the decoder divides such colours back. If I wrote straight colours next to a matte, a reload would divide values that were never multiplied, and semi-transparent pixels would come out too bright. So the writer needs the inverse step: a small premultiply function that scales each colour value by alpha and rounds to the nearest value, leaving the alpha byte alone.

I also have to decide when a matte is written. Writing one whenever the alpha mask is set would be simpler, but many 32-bit images have a mask and are opaque everywhere. For those a matte is a channel full of 255 that tells a reader nothing. A needsMatte check scans the pixels and returns true at the first alpha below 0xFF. An opaque 32-bit image then produces exactly the three-channel file that its 24-bit equivalent produces. The consequence is that such an image probably reloads as 24 bits, which loses no colour and no transparency.

The check must also look at bitCount, and not only at hasAlpha(). A 24-bit record could have a stray value in alphaMask, and today that has no effect on the file because only three channels are written. needsMatte returns false for anything but 32 bits, so 24-bit records keep the header count of 0, skip the premultiplication and go through the same three shifts in the same order. Their output stays byte for byte the same.

Take a pixel 0x80C86400, which has alpha 128, red 200, green 100 and blue 0. Today a 32-bit record holding it gets kCommandNotSupported and out is not touched. With the new code red becomes (200 * 128 + 127) / 255 = 100, green becomes (100 * 128 + 127) / 255 = 50 and blue stays 0. The row then carries 100, 50, 0 and finally 128 in the matte channel. Dividing back with rounding gives red 199 and green 100, so red is off by one. That loss comes from storing multiplied values in eight bits, and a finer rounding rule in the writer would not remove it.

The two ends of the alpha range need a look. At alpha 255 the formula gives (v * 255 + 127) / 255, which is exactly v, so opaque pixels in a partly transparent image keep their colours. At alpha 0 every colour value becomes 0, so whatever colour was hidden under a fully transparent pixel is gone after a save. I considered keeping those colours, but a reader that composites multiplied colours would add them to the background and show pixels that should be invisible. Storing 0 is the correct multiplied value. Very low alphas are coarse too: at alpha 1 a value can only be stored as 0 or 1.

A 32-bit record without an alpha mask also deserves a sensible answer. There hasAlpha() is false, needsMatte returns false, and the image is written as three channels. Refusing it would be odd, since it holds the same information as a 24-bit image. Other depths, such as 8 or 16 bits, still get kCommandNotSupported, and so do records without pixels and those with a side above 0x7FFF, since those conditions stay in the same test.

In the row loop I read each row once into a vector of Argb, multiplied if there is a matte, and then split it into channels. The present loop calls colours.at once per channel. Keeping that shape would mean repeating the premultiplication for every channel, or putting a special case for alpha inside the innermost loop. With a row buffer the per-channel work is just a shift, and the matte comes out of shift 24 because premultiply keeps the alpha byte. When there is no matte, shift 24 is skipped.

In the header only the matte count changes, from a fixed 0 to 1 when there is a matte. The count of three colour channels and the "rgb" text describe the colour channels alone, so they stay. The 8 matte bits already have the right value, and only their comment becomes wrong, so I correct it. The comment at the top of the file, which lists the channels the writer produces, needs the same care.

Outside this code, the RLA save function passes its record to encodeRla, so it gains 32-bit support without any change. The declaration in Codecs.h still carries a comment saying 24 bits, which should be brought up to date separately. Whether some caller already reduces images to 24 bits before an RLA save still has to be checked; if one does, it keeps working but does not benefit yet.

Tests should pin down several things. A 32-bit image with mixed alpha should encode with kOk, have a matte count of 1 in its header, and return the same alpha after decodeRla, with colours within the rounding error for their alpha. A fully transparent pixel should come back with alpha 0. An opaque 32-bit image, with or without an alpha mask, should give bytes equal to those of the matching 24-bit record. An 8-bit record should still be refused with kCommandNotSupported.

@@ -1,7 +1,8 @@
 // Wavefront RLA: GraphicsMagick reads it once our check has seen a sound 740-byte header; the writer is
-// ours (8-bit red, green and blue channels). Big-endian; scanline 0 is the bottom row; each row holds
-// its channels one after another, each a 16-bit length and run-length coded bytes (a count c >= 0 repeats
-// the next byte c + 1 times, c < 0 copies -c bytes).
+// ours (8-bit red, green and blue channels, and an 8-bit matte where a 32-bit image has transparency).
+// Big-endian; scanline 0 is the bottom row; each row holds its channels one after another, each a 16-bit
+// length and run-length coded bytes (a count c >= 0 repeats the next byte c + 1 times, c < 0 copies -c
+// bytes).
 #include "qvgraph/MagickSupport.h"
 #include "qvgraph/Pixels.h"
 
@@ -67,6 +68,31 @@
         }
 }
 
+// The colour as a file with a matte stores it: red, green and blue multiplied by the alpha, rounded.
+Argb premultiply(Argb c)
+{
+    const unsigned alpha = c >> 24;
+    Argb stored = c & 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const unsigned straight = (c >> shift) & 0xFF;
+        stored |= ((straight * alpha + 127) / 255) << shift;
+    }
+    return stored;
+}
+
+// Whether a 32-bit image has a pixel that is not opaque; without one the colour channels say it all.
+bool needsMatte(const INFOSTR &record)
+{
+    const ColourReader colours(record);
+    if (record.bitCount != 32 || !colours.hasAlpha())
+        return false;
+    for (int y = 0; y < record.height; ++y)
+        for (int x = 0; x < record.width; ++x)
+            if ((colours.at(x, y) >> 24) != 0xFF)
+                return true;
+    return false;
+}
+
 void putBig16(zelicon::ByteWriter &out, unsigned v)
 {
     out.u8(std::uint8_t(v >> 8));
@@ -106,7 +132,7 @@
     out.bytes(packed.view());
 }
 
-void writeRlaHeader(const INFOSTR &record, zelicon::ByteWriter &out)
+void writeRlaHeader(const INFOSTR &record, bool matte, zelicon::ByteWriter &out)
 {
     const std::size_t start = out.size();
     for (int window = 0; window < 2; ++window) {
@@ -118,7 +144,7 @@
     putBig16(out, 1);       // frame
     putBig16(out, 0);       // colour channels hold bytes
     putBig16(out, 3);       // red, green, blue
-    putBig16(out, 0);       // no matte
+    putBig16(out, matte ? 1 : 0);  // matte channels
     putBig16(out, 0);       // no auxiliary channel
     putBig16(out, 0xFFFE);  // the current revision
     out.zeros(kColourChannelOffset - (out.size() - start));
@@ -126,7 +152,7 @@
     out.zeros(kChannelBitsOffset - (out.size() - start));
     putBig16(out, 8);       // bits per colour channel
     putBig16(out, 0);
-    putBig16(out, 8);       // matte bits, unused
+    putBig16(out, 8);       // matte bits, unused when there is no matte
     out.zeros(kRlaHeaderSize - (out.size() - start));
 }
 
@@ -145,23 +171,35 @@
     return kOk;
 }
 
+// Takes 24 and 32 bits. With a matte the colours are stored multiplied by it, so a fully transparent pixel
+// is stored as 0 in every channel.
 int encodeRla(const INFOSTR &record, zelicon::Bytes &out)
 {
-    if (record.bitCount != 24 || !record.hasPixels() || record.width > 0x7FFF || record.height > 0x7FFF)
+    if ((record.bitCount != 24 && record.bitCount != 32) || !record.hasPixels() || record.width > 0x7FFF ||
+        record.height > 0x7FFF)
         return kCommandNotSupported;
+    const bool matte = needsMatte(record);
     zelicon::ByteWriter writer;
-    writeRlaHeader(record, writer);
+    writeRlaHeader(record, matte, writer);
     const std::size_t table = writer.size();
     writer.zeros(std::size_t(record.height) * 4);
     std::vector<std::uint32_t> offsets;
     const ColourReader colours(record);
     std::vector<std::uint8_t> channel(std::size_t(record.width));
+    std::vector<Argb> row(channel.size());
     for (int line = 0; line < record.height; ++line) {
         const int y = record.height - 1 - line;
         offsets.push_back(std::uint32_t(writer.size()));
-        for (const int shift : {16, 8, 0}) {
-            for (int x = 0; x < record.width; ++x)
-                channel[std::size_t(x)] = std::uint8_t(colours.at(x, y) >> shift);
+        for (int x = 0; x < record.width; ++x) {
+            const Argb c = colours.at(x, y);
+            row[std::size_t(x)] = matte ? premultiply(c) : c;
+        }
+        // Red, green, blue, then the matte.
+        for (const int shift : {16, 8, 0, 24}) {
+            if (shift == 24 && !matte)
+                continue;
+            for (std::size_t x = 0; x < row.size(); ++x)
+                channel[x] = std::uint8_t(row[x] >> shift);
             packChannel(channel, writer);
         }
     }
